The callbacks given to kol_talk_cli_init go into one table for the whole process, so a second init also decides which callbacks later kol_talk_cli_open calls on the first context get. Two modules that each create a context this way then receive each other's talk events, with a user pointer that belongs to the other module.

Make kol_talk_cli_open on a context from kol_talk_cli_init use the callbacks given when that context was created, until it is uninitialised. A context from kol_talk_cli_init_ex should keep using the callbacks of the latest init, and clients already open must not be affected.

kol_talk_cli_init takes a callback table and returns a context, so a caller naturally reads the two as belonging together. The code does not link them. The table is copied into g_table, a single variable for the process, and the context is created separately without any trace of it. kol_talk_cli_open then copies whatever g_table holds at that moment, and the context it receives plays no part in choosing the callbacks.

That is harmless while only one module calls init. Suppose module A calls init with table T1 and gets context C1, and then module B calls init with table T2 and gets C2. When A now opens a talk on C1 with its own user pointer, g_table holds T2, so the client is opened with B's functions and A's pointer. With the tables kept by context, the same open looks up C1, finds T1, and A's functions are called with A's pointer. An open on C2 gets T2 both before and after the change.

The comment above g_table describes this replacement as the rule for the opens that follow, so the behaviour is known, but it follows from having one variable rather than from anything a caller would want. The callers I know of in the program pair kol_talk_cli_init_ex with kol_talk_cli_open_ex and pass their table at each open, so they never depend on g_table. The older pair of exports is still offered, though, and it should work for more than one user in a process.

The most direct place for the table would be a member of TalkScheduler, since that is the type behind kol_talk_context. That means altering a header for something only these exports need, and the scheduler otherwise deals with loops and not with callbacks. A map from context to table, private to the exports, keeps the matter where init, open and uninit already meet. I put the map, its mutex and the three operations into a small class, so that no export can touch the map without taking the lock.

Contexts from kol_talk_cli_init_ex need a decision, because they bring no table. Today an open on such a context uses the table of the most recent init, and a caller may have an init elsewhere and rely on that. I keep it: a context without an entry in the map falls back to m_latest. It starts zeroed just as g_table does, so an open before any init still passes null callbacks. If init with T1 is followed by init_ex and an open on the second context, that open gets T1 under the present code and under the new code alike.

A failed init is a smaller case of the same kind. Create may give back null when the loop cannot start, and today g_table has already been replaced by then. Keep therefore always sets m_latest and adds a map entry only for a non-null context. The table is now recorded after Create instead of before it, because the context has to exist to serve as the key. No caller can open on the new context before init returns, so for that context the order makes no difference.

Entries must not outlive their contexts. The key is an address, and once a context is deleted the allocator may hand the same address to a new one. If that new context came from init_ex, a stale entry would give it the callbacks of a module that has already shut down. kol_talk_cli_uninit therefore forgets the entry, and does so before the delete. In the opposite order another thread could create a context at the freed address and record its table, only for this call to erase it. Uninit with a null context stays harmless, since erasing an absent key does nothing and deleting null is allowed.

Clients that are already open are unaffected by forgetting a table. The existing comment states that they keep the copy they were given, and the lookup likewise returns a copy and not a reference into the map. This also preserves the other property of the present open: the lock is released before OpenClient runs, so a slow connect never blocks an init or an open in another module. The returned copy lives until the call to OpenClient is finished, which is long enough for its const reference parameter.

Lifetime at process start and exit needs some care. At present uninit touches no global at all, and g_table and its mutex need no work to be destroyed. A std::map at namespace scope would have a constructor and a destructor that run at times other modules do not control, and a module that holds its context in a global may well call uninit late during exit. I therefore reach the tables through a function that creates them on first use and never destroys them. The cost is one small object that the system reclaims with the process.

In kol_talk_cli_init I hold the new context in its unique_ptr until the table is recorded, and release it only in the return. If inserting into the map throws, the scheduler is then freed instead of leaked. The exported signatures and return values stay as they are, and the comment on kol_talk_cli_init_ex has to change because it refers to g_table.

A test should create two contexts through kol_talk_cli_init with different tables, open a talk on the first one after the second init, and check that only the first table's functions are called, with the right user pointer. A second case should open on a context from kol_talk_cli_init_ex after an init and expect the table of that init. A third should uninitialise one of two contexts and check that an open on the other still gets its own callbacks. Reuse of an address cannot be forced reliably, so the order inside uninit is better protected by its comment than by a test.

@@ -1,4 +1,6 @@
 // The exports of koltalk.
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "talk/koltalk/KolTalk.h"
@@ -8,12 +10,43 @@
 
 namespace {
 
-// The table kol_talk_cli_init keeps for kol_talk_cli_open.
-std::mutex g_tableMutex;
-// A later kol_talk_cli_init replaces this table for the opens that follow; clients already open
-// keep the copy they were given. It starts zeroed, so an open before the first init gets null
-// callbacks, which TalkClient skips.
-TalkCallbacks g_table{};
+// The tables kol_talk_cli_init keeps for kol_talk_cli_open, one for each context it created.
+// Clients already open keep the copy they were given.
+class CallbackTables {
+public:
+    // Records the table of a new context. It becomes the latest one too, even when the context is
+    // null because its loop could not start.
+    void Keep(kol_talk_context context, const TalkCallbacks& callbacks) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = callbacks;
+        if (context != nullptr) m_byContext[context] = callbacks;
+    }
+
+    void Forget(kol_talk_context context) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byContext.erase(context);
+    }
+
+    // The context's own table, or the latest one when it has none. Returns a copy so that the
+    // connect runs without the lock held.
+    TalkCallbacks For(kol_talk_context context) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_byContext.find(context);
+        return found != m_byContext.end() ? found->second : m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<kol_talk_context, TalkCallbacks> m_byContext;
+    // Starts zeroed, so an open before the first init gets null callbacks, which TalkClient skips.
+    TalkCallbacks m_latest{};
+};
+
+// Never destroyed, so that a kol_talk_cli_uninit late in the process's exit still finds it.
+CallbackTables& Tables() {
+    static CallbackTables* const tables = new CallbackTables;
+    return *tables;
+}
 
 kol_talk_handle OpenClient(kol_talk_context context, const char* ip, uint16_t port, const TalkCallbacks& callbacks,
                            void* user, const TalkMediaInfo* media) {
@@ -32,19 +65,20 @@
 kol_talk_context kol_talk_cli_init(const TalkCallbacks* callbacks) {
     if (callbacks == nullptr) return nullptr;
     TalkLog("kol_talk_cli_init\n");
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        g_table = *callbacks;
-    }
+    std::unique_ptr<TalkScheduler> context = TalkScheduler::Create(1);
+    Tables().Keep(context.get(), *callbacks);
     // Ownership passes to the caller, who ends the context with kol_talk_cli_uninit. The result is
     // null when the loop cannot start.
-    return TalkScheduler::Create(1).release();
+    return context.release();
 }
 
-// Leaves g_table as it is, for callers that give their callbacks to kol_talk_cli_open_ex.
+// Records no table, for callers that give their callbacks to kol_talk_cli_open_ex. A
+// kol_talk_cli_open on such a context uses the table of the latest kol_talk_cli_init.
 kol_talk_context kol_talk_cli_init_ex() { return TalkScheduler::Create(1).release(); }
 
 int kol_talk_cli_uninit(kol_talk_context context) {
+    // Forgotten before the delete, since a new context may get the same address.
+    Tables().Forget(context);
     delete context;
     return 0;
 }
@@ -52,13 +86,7 @@
 kol_talk_handle kol_talk_cli_open(kol_talk_context context, const char* ip, uint16_t port, void* user,
                                   const TalkMediaInfo* media) {
     TalkLog("kol_talk_cli_open ip:%s port:%d\n", ip != nullptr ? ip : "", port);
-    // Works on a copy so that the connect runs without g_tableMutex held.
-    TalkCallbacks table;
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        table = g_table;
-    }
-    return OpenClient(context, ip, port, table, user, media);
+    return OpenClient(context, ip, port, Tables().For(context), user, media);
 }
 
 kol_talk_handle kol_talk_cli_open_ex(kol_talk_context context, const char* ip, uint16_t port,
